When a keyword record is read from a pickled dictionary, a key that matches no field is passed over. A misspelled keyword such as `perod` therefore surfaces only as "missing field `period`", and the message does not mention the key that was actually sent. The caller believes the keyword was given and has to compare names by hand.

When a required field is missing and one of the unknown keys looks like a misspelling of it, the message should also quote that key. Unknown keys stay accepted, and when no key is similar the message keeps its present text.

In `by_name`, each key of the dictionary is compared with the names in `spec.fields`. If the search runs to `spec.count`, the key belongs to no field, so its value goes to `skip` and the loop moves on. Only after that loop does the reader look for fields that were never filled, and for the first one it finds it throws "missing field" with the field's name in backticks.

The two facts that would explain a typo are therefore never brought together. The loop sees the unknown key and says nothing, which is right, because extra keys are accepted. The later check sees the gap but names only the field. Records have no defaults, so a misspelled keyword always leaves its field empty and ends in this message, unless another key fills that field or something else is refused first.

Take a record with the single field `period` and the dictionary {"perod": 14}. At present the result is "decoding error: missing field `period`". The caller did pass a period and is told that it is missing. What I want is "decoding error: missing field `period` (unknown field "perod" has a similar name)". The known wording stays at the front, and the extra part names the key to correct.

The simplest alternative is to refuse an unknown key as soon as it is met. That would break callers who pass additional keys today, and it would change which error wins when several things are wrong. Listing all the unknown keys in the message is the other obvious choice, but a dictionary can hold any number of them, and most would have nothing to do with the missing field. One key, chosen by similarity, keeps the message short and useful.

I can do the search entirely on the failure path. When the missing-field check runs, the dictionary node is still at hand, and its `items` hold keys and values alternately. A second pass over the keys finds the candidates again, so the main loop does not have to collect unknown keys and a successful read does no extra comparison. Both passes need to know whether a text names a field, so I move that search into `find_field`, which returns `spec.count` when there is no match, exactly as the present `while` loop leaves `f`.

For similarity I use an edit distance in which a byte added, dropped or replaced costs one, and so does a swap of two neighbours. Swaps deserve this treatment because they are among the most common typing errors: "singal" for `signal` is one edit rather than two. ASCII case is ignored, since "PERIOD" is plainly meant as `period` although every byte differs. This folding applies only to the suggestion. The lookup itself stays exact, so a key in the wrong case still does not fill the field.

The permitted distance has to grow with the name. A fixed limit of two would treat unrelated short words as typos of a field such as `fast`. I allow one edit for every three bytes of the name, rounded down: `fast` permits one, `period` and `signal` permit two, and a name of one or two bytes permits a difference in case alone. With {"length": 14}, the key has the same length as `period` but shares only the "e", which makes five edits. That is over the limit, and the message stays "decoding error: missing field `period`".

Records often have fields whose names resemble one another, and there a plain threshold can mislead. Suppose a record has `fastk_period` and `fastd_period`, and the dictionary holds only "fastd_perod". The first missing field is `fastk_period`, and the key is two edits from it, within its limit of four. But the key is one edit from `fastd_period`, so it is clearly a misspelling of that field. I therefore reject a candidate that is strictly closer to any other field of the record. In this case the message simply reports `fastk_period` as missing, which is true and sends nobody the wrong way.

If several unknown keys qualify, the one with the fewest edits wins, and the earlier one wins a tie. This makes the text deterministic for a given pickle. Only the first missing field is reported, as now, so there is at most one suggestion per message.

Keys may be `Kind::Str` or `Kind::Bytes`, since the check at the top of the loop admits both. A `Str` is valid UTF-8, but a byte string can hold anything, and `debug_quote` takes UTF-8. The plugin layer passes the reader's message through `kwargs_error_text` into a `PluginError`, so malformed text should not get into it. I consider a bytes key only when it is entirely ASCII, which covers any sensible field name. For a `Str` with other characters the distance counts bytes rather than characters, so an accented letter may cost two edits. For a hint I find that acceptable.

The key comes from the input, so I quote it with `debug_quote` instead of placing it between backticks. That also makes a stray space or a control character visible: "period " with a trailing space is one edit away, and the quotes show why it did not match. The length of the quoted key is bounded as well, because the difference between two lengths is a lower bound on their distance. Checking that difference first discards a very long key before any table is built, and it keeps the work for each key small. The total grows linearly with the number of keys for a given record, and it is spent only when the read is going to fail anyway.

The order of errors does not move. The loop over the keys finishes before the missing-field check begins, so a bad key type, a duplicate field, a wrong value type or a refusal from `skip` is still thrown first. Reading by position does not use keys, so it has nothing to suggest and needs no change.

A test should pin down the full text for {"perod": 14} against `period`, and the unchanged text for an empty dictionary and for {"length": 14}. It should also cover a swapped pair, a key in capitals, an ASCII bytes key, and a bytes key such as "perio" followed by 0xff, which must get no suggestion. The pair `fastk_period` and `fastd_period` checks that a key is not attributed to the wrong field. Finally, {"period": 14, "perod": 3} must still read successfully with a period of 14, because an unknown key does no harm once the field is filled.

The remaining risk is for code that compares the whole message. It sees a difference only when a similar unknown key is present, and the text up to the closing backtick of the field's name is the same even then. Anything that matches on that beginning keeps working.

@@ -1,5 +1,6 @@
 #include "py/plugins/pickle/record.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace norvalis_py::plugins::kwargs {
@@ -18,6 +19,46 @@
 constexpr std::size_t kMaxDepth = 100000;
 
 [[noreturn]] void decoding_error(const std::string& what) { throw pickle::Error("decoding error: " + what); }
+
+// How alike a key and a field's name must be for the key to be taken as a
+// misspelling: one edit for this many bytes of the name, so "period" allows
+// two, and a name of one or two bytes allows a difference in case alone.
+constexpr std::size_t kBytesPerEdit = 3;
+
+// The index of the field called `name`, or spec.count when there is none.
+std::size_t find_field(const RecordSpec& spec, std::string_view name) {
+  std::size_t f = 0;
+  while (f < spec.count && spec.fields[f].name != name) ++f;
+  return f;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn `a` into `b`: a byte added, dropped or replaced, or two
+// neighbours swapped. ASCII case is ignored. Never less than the difference
+// between the two lengths.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold_case(a[i - 1]), y = fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 class Reader {
  public:
@@ -59,6 +100,33 @@
   enum Mark : std::uint8_t { White, Grey, Black };
 
   const Node& node(NodeId id) const { return doc_.nodes[id]; }
+
+  // The unknown key of `dict` that looks most like a misspelling of field `f`
+  // (the first of equals), or null. A key closer to another field is taken
+  // for a misspelling of that one. Byte strings count only when they are
+  // ASCII: the key is quoted in a message, which has to stay valid UTF-8.
+  const std::string* misspelling(const RecordSpec& spec, std::size_t f, const Node& dict) const {
+    const std::string_view name = spec.fields[f].name;
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / kBytesPerEdit + 1;  // a key needs fewer edits than this
+    for (std::size_t p = 0; p + 1 < dict.items.size(); p += 2) {
+      const Node& k = node(dict.items[p]);
+      const std::size_t longer = std::max(name.size(), k.text.size());
+      const std::size_t shorter = std::min(name.size(), k.text.size());
+      if (longer - shorter >= bound) continue;
+      if (k.kind != Kind::Str && !is_ascii(k.text)) continue;
+      if (find_field(spec, k.text) != spec.count) continue;
+      const std::size_t edits = edit_distance(name, k.text);
+      if (edits >= bound) continue;
+      const bool closer_elsewhere = std::any_of(spec.fields, spec.fields + spec.count, [&](const FieldSpec& other) {
+        return edit_distance(other.name, k.text) < edits;
+      });
+      if (closer_elsewhere) continue;
+      best = &k.text;
+      bound = edits;
+    }
+    return best;
+  }
 
   static std::string describe(const Node& n) {
     switch (n.kind) {
@@ -127,6 +195,9 @@
     refuse_scalar(id, expected);
   }
 
+  // Each key fills the field it names. Unknown keys are accepted and their
+  // values dropped; one is mentioned only when a field with a similar name
+  // turns out to be missing.
   void by_name(const RecordSpec& spec, const Node& dict, FieldValue* values) {
     std::vector<bool> filled(spec.count, false);
     state_[doc_.root] = Grey;
@@ -134,8 +205,7 @@
       const NodeId key = dict.items[p], value = dict.items[p + 1];
       const Node& k = node(key);
       if (state_[key] == Grey || (k.kind != Kind::Str && k.kind != Kind::Bytes)) refuse_scalar(key, "field identifier");
-      std::size_t f = 0;
-      while (f < spec.count && spec.fields[f].name != k.text) ++f;
+      const std::size_t f = find_field(spec, k.text);
       if (f == spec.count) {
         skip(value);
         continue;
@@ -145,7 +215,12 @@
       filled[f] = true;
     }
     for (std::size_t f = 0; f < spec.count; ++f) {
-      if (!filled[f]) decoding_error("missing field `" + std::string(spec.fields[f].name) + "`");
+      if (filled[f]) continue;
+      std::string what = "missing field `" + std::string(spec.fields[f].name) + "`";
+      if (const std::string* key = misspelling(spec, f, dict)) {
+        what += " (unknown field " + pickle::debug_quote(*key) + " has a similar name)";
+      }
+      decoding_error(what);
     }
   }
 
